The dialog test only counts the static control with id -1. Its kind and text go unchecked, and the sample has no second one, although ids may repeat for -1. Pin down both, so that lost or mixed-up labels in a dialog are noticed.

The sample dialog holds one LTEXT with id -1, and the test says two things about it: `d->find(-1)` answers nullptr, and `d->controls` has 19 entries. Because find() does not return such a control, a check that goes through find() cannot reach it. If the parser stored that LTEXT as a CText or dropped its text, both of these checks would still pass.

The header states that ids are unique within a dialog except for -1, and real dialogs usually carry several plain labels. With a single -1 in the script, that exception is not exercised. I therefore want a second LTEXT, "Unten", with the rectangle 1, 2, 30, 8. These values differ from those of the first LTEXT, so a swapped or duplicated entry shows up. I place it after the RTEXT statement and not directly behind the first LTEXT, so that other controls stand between the two.

To look at the two controls I go through `d->controls` and collect pointers to the entries whose id is -1. Indexing `d->controls` with fixed positions would be shorter, but it would break whenever someone inserts a control ahead of them in the sample. The collected list still relies on script order, which a vector filled while parsing should probably keep. The number of collected entries has to be an ASSERT_EQ, because the following lines index into the list.

With the extended sample, `d->controls.size()` is 20 instead of 19, so both the expectation and its comment have to change. The collected list should hold two entries: the first an LText with text "L", the second an LText with text "Unten" and the rectangle {1, 2, 30, 8}. A parser that treated the second -1 as a duplicate and skipped it would leave 19 controls and fail the count. One that refused the script would fail earlier. The check that `d->find(-1)` is nullptr stays and now covers a dialog with two such controls.

@@ -52,6 +52,7 @@
     LTEXT           "L", -1, 0, 0, 10, 10
     CTEXT           "Mitte", 10, 0, 0, 10, 10
     RTEXT           "R", 11, 0, 0, 10, 10
+    LTEXT           "Unten", -1, 1, 2, 30, 8
     GROUPBOX        "G", 12, 0, 0, 10, 10
     ICON            "ico", 13, 4, 4
     CONTROL         "", 14, "Static", SS_BITMAP | SS_NOTIFY, 0, 0, 20, 20
@@ -133,9 +134,20 @@
     // 4}.
     EXPECT_EQ(d->find(1)->rect, (res::DlgRect{1, 2, 3, 4}));
     EXPECT_EQ(d->find(-1), nullptr);  // static controls are not addressable
-    // The 18 controls with ids from the table plus the LTEXT with -1, which is stored although
-    // find() does not return it.
-    EXPECT_EQ(d->controls.size(), 19u);
+    // The 18 controls with ids from the table plus the two LTEXT with -1, which are stored although
+    // find() does not return them. -1 is the one id that may repeat within a dialog.
+    EXPECT_EQ(d->controls.size(), 20u);
+    std::vector<const res::ControlTemplate*> statics;
+    for (auto& c : d->controls) {
+        if (c.id == -1)
+            statics.push_back(&c);
+    }
+    ASSERT_EQ(statics.size(), 2u);
+    EXPECT_EQ(statics[0]->kind, ControlKind::LText);
+    EXPECT_EQ(statics[0]->text, "L");
+    EXPECT_EQ(statics[1]->kind, ControlKind::LText);
+    EXPECT_EQ(statics[1]->text, "Unten");
+    EXPECT_EQ(statics[1]->rect, (res::DlgRect{1, 2, 30, 8}));
     EXPECT_TRUE(d->find(4)->group());
     EXPECT_FALSE(d->find(6)->style & res::STYLE_WS_TABSTOP);  // NOT clears the statement's default
     EXPECT_TRUE(d->find(7)->disabled());
